In a Gregorian locale, English month names go missing from the month-name caches whenever the locale's own names cannot be read, and failing abbreviated names also leave the full names unrefreshed. Keep the English names available in both cases, while still reporting the failure as -1.

`cache_names` empties the chain at `*head` and then asks `gl_mbstimeinfo` for the locale's names. If that query fails, it returns -1 at once, so the English list passed as `english` is never stored. The same happens when lowering or storing the locale's names fails, because the English block is only pushed while `rc` is 0. `cache_month_strings` adds to this by returning as soon as the abbreviated names fail, which leaves `mon_cache` holding whatever it held before, possibly the names of a previous locale.

The English names are fixed arrays and need nothing from the locale except its calendar, so I see no reason to tie them to the locale's list. I keep the result of the query in `rc` and let the function run on. By its contract, `gl_mbstimeinfo` hands back a NULL list and a count of 0 on failure, so there is nothing to lower or free, and the locale block is skipped because `rc` is already -1. The English block is then pushed on the calendar test alone. I could return 0 once the English names are in place, but that would hide a real failure from callers, so the result stays -1. `cache_month_strings` now builds both caches and returns -1 if either of them fails.

Take a Gregorian locale that has full month names but no abbreviated ones. At present `abmon_cache` ends up NULL, `mon_cache` is not touched and the result is -1. With the new code `abmon_cache` holds one block of twelve names from "jan" to "dec", `mon_cache` holds the English block in front of the locale's block, and the result is still -1. When both queries succeed, the blocks, their order and the result of 0 are as today.

In a locale with another calendar a failed query still leaves an empty chain, and the era caches pass a null `english`, so they gain nothing here. A chain with a single block is already normal for those cases, so code that reads the caches probably copes with it, though that is worth checking. A test should use a Gregorian locale without abbreviated names and pin down the -1, the twelve English names in `abmon_cache` and a rebuilt `mon_cache`.

@@ -80,14 +80,14 @@
 /* Replaces the list at *head by the locale's names of item, lower-cased,
 ** with the English names in front in a Gregorian locale: 0 or -1. */
 int cache_names(gls_name_block **head, int item, const std::array<const char *, 12> *english) {
-  // The old list is dropped before the query, so a failure leaves *head empty rather than stale.
+  // The old list is dropped before the query, so a failure leaves no stale names in *head.
   free_locale_string(head);
   gls_env *env = CheckGlsEnv();
   char **list = nullptr;
   int count = 0;
-  if (gl_mbstimeinfo(env->locale, item, &list, &count) != 0) return -1;
+  // A failed query gives a null list and a count of 0, so only the English names can follow.
+  int rc = gl_mbstimeinfo(env->locale, item, &list, &count) != 0 ? -1 : 0;
   std::vector<char *> lowered;
-  int rc = 0;
   for (int i = 0; i < count; ++i) {
     char *text = list[i];
     // After the first failure the remaining entries are still freed but no longer lowered. Each
@@ -104,10 +104,12 @@
   if (rc == 0) rc = cache_locale_string(head, lowered.data(), static_cast<int>(lowered.size()));
   for (char *text : lowered)
     std::free(text);
-  // Pushed after the locale block, so this block sits at the head of the chain.
-  if (rc == 0 && english != nullptr && env->state->gregorian != 0)
-    rc = cache_locale_string(head, const_cast<char **>(english->data()),
-                             static_cast<int>(english->size()));
+  // Pushed after the locale block, so this block sits at the head of the chain. It is cached even
+  // when the locale's names failed; rc still reports that failure.
+  if (english != nullptr && env->state->gregorian != 0 &&
+      cache_locale_string(head, const_cast<char **>(english->data()),
+                          static_cast<int>(english->size())) != 0)
+    rc = -1;
   return rc;
 }
 
@@ -311,11 +313,12 @@
   return 0;
 }
 
-// If the abbreviated names fail, the full names are not refreshed.
+// Both caches are rebuilt even when one fails; the result is -1 if either did.
 int cache_month_strings(void) {
   new_gls_env *state = current_state();
-  if (cache_names(&state->abmon_cache, GL_TIMEINFO_ABMON, &english_abmon) != 0) return -1;
-  return cache_names(&state->mon_cache, GL_TIMEINFO_MON, &english_mon);
+  const int abmon_rc = cache_names(&state->abmon_cache, GL_TIMEINFO_ABMON, &english_abmon);
+  const int mon_rc = cache_names(&state->mon_cache, GL_TIMEINFO_MON, &english_mon);
+  return abmon_rc != 0 || mon_rc != 0 ? -1 : 0;
 }
 
 int cache_era_strings(void) {
